Loosening a piece of a broken prop goes wrong when a component on that piece has been destroyed earlier in the same frame. A Rigidbody that is only waiting to be freed is reused as the piece's body, so from the next frame the piece has no body and hangs in the air instead of falling. Colliders in that state are switched back on as well. A loosened piece should end up with a dynamic body that lasts, and its outgoing bodies and colliders should stay out of play. Pieces without such components, and the search for who answers a blast, should behave as they do today.

Destroying a component in this engine is a two-step affair. The scene marks the component at once, and the component stays in its object's list until it is freed at the end of the frame. Any lookup made in between can therefore return something that is about to disappear. FindDamageable already takes this into account: it skips a component whose destroyRequested() is true and lets a later one answer. LoosenPiece does not.

The cause is the body lookup in LoosenPiece. It calls object.GetComponent<engine::Rigidbody>(), which returns the first body whatever its state, and it adds a new one only when that result is null. A marked body is not null, so it is given the loose mass, turned dynamic and treated as the piece's own. At the end of the frame it is freed, and nothing replaces it.

Take a piece with one box collider and one kinematic Rigidbody of mass 1 that was destroyed earlier in the frame. Under the present code the lookup returns that body, its mass becomes 0.001 and it stops being kinematic. Once the frame is over, the piece has zero bodies. Its collider then counts as static, so the piece hangs where it was. With the new lookup the marked body is not accepted, FindStayingBody returns null, and a fresh Rigidbody is added with mass 0.001 and isKinematic off. After the frame, exactly that body remains and the piece falls.

The collider loop has the same weakness on a smaller scale. When enableCollider is set, it calls SetEnabled(true) on everything GetComponents<engine::Collider>() returns. If a piece carries two colliders and one of them is marked, both are switched on today, so a shape that some other code has just discarded may come back into play for the rest of the frame. With the check in place, only the collider that stays is enabled, and the marked one is left as it is.

For the body I use FindComponent with a predicate, which GameObject already offers. The nearest alternative is to keep GetComponent and test destroyRequested() on its result, but that goes wrong when a marked body comes first and a staying body follows it. The test would reject the first, never look at the second, and add a third body to a piece that already has a good one. Adding a body unconditionally is worse still, because every piece authored with a body would then have two. The predicate keeps the existing reuse rule and only narrows which bodies qualify.

Adding a new body beside a marked one raises a second question, because both sit on the object until the frame ends. A collider belongs to the nearest enabled Rigidbody on its object or a parent, and the marked body may well still read as enabled. If a physics step runs in between, the colliders could be attributed to the outgoing body. I therefore switch marked bodies off before I look for the one to use. If destroying has already taken such a body out of the simulation, switching it off should change little beyond its flag, though how SetEnabled treats a marked component still has to be checked.

The rule "does this component outlast the frame" is now needed in four places: the body lookup, the switching off, the collider loop and FindDamageable. I put it in one small predicate, IsStaying, which takes an engine::Component. Because it accepts the base class, it can be handed straight to FindComponent for a Rigidbody. FindDamageable keeps its own loop, because IDamageable is not a Component and has no destroyRequested() to ask. Its result does not change; it merely states the same condition through the shared predicate. Since the file now names engine::Component directly, it should include that header itself.

Some edge cases are worth settling. A piece with no body still gets one, and a piece with a staying body still reuses it, so ordinary props behave as before. A replacement for a marked body starts from the Rigidbody defaults rather than inheriting drag or constraints from the old one, which matches what a piece without a body gets. If the whole piece is being destroyed, its components are probably marked too, and it then receives a fresh body that leaves together with it. That is wasteful but harmless, and any code that expects a body right after the call still finds one.

One limit remains for code that calls GetComponent<engine::Rigidbody>() on the piece in the same frame. It can still receive the marked body, because that one comes first in the list. This is already so today and follows from how GetComponent works, so I leave it alone. From the next frame on, the lookup gives the new body.

A test should destroy the Rigidbody of a piece, loosen the piece, run the end of the frame and then expect exactly one Rigidbody that is not kinematic and has kLoosePieceMass. A second case should put a marked body before a staying one and expect the staying one to be reused, with no further body added. A third should loosen a piece with one disabled staying collider and one disabled marked collider, and expect only the first to be enabled. The existing behaviour deserves a check as well: a piece with a single staying kinematic body must still have one body afterwards, and it must be the same object.

@@ -2,13 +2,15 @@
  * Shared steps for breaking props and for explosions: freeing a piece into the level, finding who
  * answers a blast, spawning a timed effect, and the buzz and shake. The functions keep no state of
  * their own; the level, settings and camera are looked up at each call, and a missing level or
- * missing vibration settings are tolerated.
+ * missing vibration settings are tolerated. Destroying a component only marks it until it is freed
+ * at the end of the frame; a marked component is never relied on here, as if it were gone already.
  */
 #include "game/props/PropPieces.h"
 
 #include "core/App.h"
 #include "core/Controllers.h"
 #include "core/VibrationSettings.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -25,6 +27,26 @@
 constexpr float kBreakShakeIntensity = 0.09f;
 constexpr float kShortestPieceDirection = 1e-5f;
 
+// False for a component that is waiting to be destroyed: it is still in its object's list, but
+// will not be there in the next frame.
+bool IsStaying(const engine::Component& component) {
+  return !component.destroyRequested();
+}
+
+// The first body of `object` that outlasts the frame; null when there is none. A staying body is
+// found even when one that is waiting to be destroyed comes before it.
+engine::Rigidbody* FindStayingBody(const engine::GameObject& object) {
+  return object.FindComponent<engine::Rigidbody>(IsStaying);
+}
+
+// Switches off the bodies of `object` that are waiting to be destroyed. A collider belongs to the
+// nearest enabled body, so an outgoing one must not compete with the body that stays.
+void DisableOutgoingBodies(const engine::GameObject& object) {
+  for (engine::Rigidbody* body : object.GetComponents<engine::Rigidbody>()) {
+    if (!IsStaying(*body)) body->SetEnabled(false);
+  }
+}
+
 }  // namespace
 
 engine::Transform* LevelRuntime() {
@@ -35,8 +57,11 @@
 void LoosenPiece(engine::Transform& piece, bool enableCollider) {
   piece.SetParent(LevelRuntime(), true);
   engine::GameObject& object = piece.gameObject();
-  engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
-  // Reuses a body the piece already has, so it does not end up with two.
+  // With only an outgoing body the piece would be left without any after this frame and hang in
+  // the air, so such a body does not count as the piece's own.
+  DisableOutgoingBodies(object);
+  engine::Rigidbody* body = FindStayingBody(object);
+  // Reuses a staying body the piece already has, so it does not end up with two.
   if (!body) body = &object.AddComponent<engine::Rigidbody>();
   body->SetMass(kLoosePieceMass);
   body->SetIsKinematic(false);
@@ -44,15 +69,16 @@
   // The body is dynamic by now in either case; this only decides whether the colliders are
   // touched.
   if (!enableCollider) return;
-  for (engine::Collider* collider : object.GetComponents<engine::Collider>())
-    collider->SetEnabled(true);
+  for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+    // A collider that was destroyed this frame must not come back into play.
+    if (IsStaying(*collider)) collider->SetEnabled(true);
+  }
 }
 
 IDamageable* FindDamageable(const engine::GameObject& object) {
   for (const auto& component : object.components()) {
-    // A component waiting to be destroyed is still in the list, so it is passed over and a later
-    // one may answer.
-    if (component->destroyRequested()) continue;
+    // An outgoing component is passed over, and a later one may answer.
+    if (!IsStaying(*component)) continue;
     // IDamageable is a separate base beside the component class, so the cast must be dynamic; it
     // gives null for a component that does not implement it.
     if (auto* damageable = dynamic_cast<IDamageable*>(component.get())) return damageable;
